The code that marks a table or a list as continuing the previous tree is written out twice, cast included, and its comments speak only of tables; one sits above the list function. Keep the marking in one place and make the comments match, with parsing results unchanged.

continueList and continueTable both end by storing the address of continuationMark as the user data of the first block, and each spells out the same cmark_node_set_user_data call with the same const_cast. The comments lag behind the code. The one on continuationMark mentions only a table, although continueList uses the mark on a list too. The comment about a repeated header row stands directly above continueList, which has no header to drop, while continueTable, the function it describes, has no comment.

I want one small function next to continuationMark that does the marking, so that the cast and the reason it is safe appear once. The cast is there because cmark takes a pointer to non-const, and only the address of the mark matters. I could also fold the two member functions into one, but their real work differs: one may set the list loose, the other removes a header row or the whole table. A merged function would only branch on the block type. Keeping the helper local to this file also leaves the class declaration alone.

The results stay the same. With continuedList_ equal to 2, the first list is set to not tight and then marked, before and after; with 1, it is only marked. A first table with 49 children loses its header row, keeps 48 and is marked; a table with one child is freed and returns early, so it never gets a mark. The early returns for a first block of another type stay too.

The table comment moves to continueTable with its wording intact, and continueList gets its own, which says where the looseness comes from. The builder asks continuesPreviousTree about both lists and tables, so the address stored must remain that of continuationMark. No new behaviour needs a test. What a test should pin down is that a list and a table cut across two trees both still report that they continue, and that a table left with only its header disappears.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The user data of a table that continues the table of the tree before; literals' user data
-// point to their prepared text, and a table has no literal.
+// The user data of a table or list that continues the last block of the tree before; literals'
+// user data point to their prepared text, and neither a table nor a list has a literal.
 const char continuationMark = 0;
+
+// The cast is safe: nothing is written through the pointer, only the mark's address counts.
+void markContinuation(cmark_node* block) { cmark_node_set_user_data(block, const_cast<char*>(&continuationMark)); }
 
 bool isTable(cmark_node* node) {
     const char* type = node ? cmark_node_get_type_string(node) : nullptr;
@@ -181,18 +184,20 @@
     return headTable && !cmark_node_next(headTable) && childCount(headTable) == 1 && sameTableShape(table, headTable);
 }
 
-// `root` was parsed after the head of the table that the tree before ends with: its first table
-// goes on with that table's rows, without the repeated header, or holds only that header when the
-// first line after the cut ended the table.
+// `root` starts with an item of the list that the tree before ends with: its first list goes on
+// with that list's items, and is made loose when the list as a whole is (continuedList_ is 2).
 void ChunkedMarkdownParser::continueList(cmark_node* root) const {
     cmark_node* list = cmark_node_first_child(root);
     if (!list || cmark_node_get_type(list) != CMARK_NODE_LIST)
         return; // cannot be: the line at the cut is an item
     if (continuedList_ == 2)
         cmark_node_set_list_tight(list, 0);
-    cmark_node_set_user_data(list, const_cast<char*>(&continuationMark));
-}
-
+    markContinuation(list);
+}
+
+// `root` was parsed after the head of the table that the tree before ends with: its first table
+// goes on with that table's rows, without the repeated header, or holds only that header when the
+// first line after the cut ended the table.
 void ChunkedMarkdownParser::continueTable(cmark_node* root) const {
     cmark_node* table = cmark_node_first_child(root);
     if (!isTable(table))
@@ -202,7 +207,7 @@
         return;
     }
     cmark_node_free(cmark_node_first_child(table));
-    cmark_node_set_user_data(table, const_cast<char*>(&continuationMark));
+    markContinuation(table);
 }
 
 // Parses from the current position to the next cut that check() allows. When it rules out all
